The download tests let a transfer stall only while no file stands under the target name, and only for tasks that carry a digest or are fetched when missing. Nothing checks that an existing library survives when its replacement breaks off, or when the answer arrives complete but is wrong. A running game may depend on that file, so losing it would be serious. Please cover a stalled replacement of an existing file, the rule that downloads on every run, and a complete answer that fails the digest or ZIP check, with the old file intact each time.

The stalled-transfer test builds its task from a boolean, `c.digest`, which picks either `DownloadCheck::Sha1` or `DownloadCheck::IfMissing`. The target path is computed, but no file is written there before the download starts. The checks after the stall are therefore all about absence: `target_seen` has to be false, the target must not exist after the failure, and `files_below` has to be empty.

That leaves the replacement case open. When a library on disk fails its digest, or its rule is `Always`, the download runs while an older file stands under the target name. The contract in the `run_download_tasks` header says that every file goes to a temporary sibling and is renamed into place only when it is complete and checked. It follows that a failed run leaves the older file untouched, and these checks cannot express that.

The first obstacle is `written_file_below`, which the test polls to learn that the first part of the body has landed. It returns any regular file with a size above zero. With an old file in place, it would return that file on the first poll, before a single byte of the body has arrived. The test would then sample the target too early and stop the server, and it would prove very little.

Ignoring the target path altogether would be the simplest remedy, but it has a cost. If the library ever wrote the body straight into the target, the poll would see nothing, run to its 60 s limit and fail with the message that the first half was never written. That message would point in the wrong direction. I prefer to skip the target only while it still holds the old contents, so that an in-place write counts as written bytes and the later comparison reports it.

Take the digest case with an old file that contains "the file of an earlier run", which is 26 bytes. Under the present condition, `file_size(sec) > 0` is true for `lib/a.jar`, so that path comes back immediately. Under the new condition the path equals `target` and its contents equal `kOldFile`, so the walk continues until some other file holds bytes. If the target itself had been overwritten with part of the jar, its contents would differ from `kOldFile` and its path would be returned.

The error handling in the walk has to stay as it is. An entry still counts only if it is a regular file, its size is not zero and `sec` is clear; I merely turn the condition around so that it skips early. A failed `file_size` returns a huge value rather than zero, which is why `sec` is still tested after it. The `continue` is safe because the loop header performs `it.increment(ec)`.

Next, a boolean can no longer describe the rule, because there are three of them. I let each case carry a pointer to a small function that makes a `DownloadCheck` for the served jar. The digest depends on the jar, which is built inside the loop, so a ready-made check in the table would not work for `Sha1`. With `by_digest`, `if_missing` and `every_run`, the table reads plainly and the task construction no longer needs its conditional expression.

The combinations need some care. `IfMissing` with an old file makes no sense here, because the header says that such a file is downloaded only when absent. No transfer would start, and the poll would wait for bytes that never come. So the table has all three rules without an old file, and only `by_digest` and `every_run` with one.

For the expectations I want one statement that holds in every case: the target is exactly what it was before. `before` is an optional string, empty when nothing stood there, and `contents_of` returns an optional in the same way. Comparing the two while the transfer is stalled, and again after the failure, says the same as the present absence checks when `before` is empty. When `before` holds `kOldFile`, the comparison demands those exact bytes, which is stronger than asking whether the file exists.

The check for leftovers follows the same idea. Without an old file, `files_below` still has to be empty. With one, the list has to be exactly `lib/a.jar`, so a partial temporary file that stays behind is still caught in both situations. A looser check that merely looked for the target in the list would miss such a file.

A stall is only one way for a replacement to fail. An answer can also arrive complete, with a success status, and still be the wrong thing. For that I want a separate test without a thread or a stall: the fake serves "an error page" for the jar, and an old file stands under the target name. With `by_digest`, the expected digest is that of a real jar, so the body does not match and I expect `ErrorKind::ChecksumMismatch`. With `every_run`, the body is not a ZIP archive, and the header names `Zip` as the failure.

Checking the error kind matters in that test, because an unrelated failure, such as a refused connection, would also leave the old file alone. With the kind pinned down, the test shows that the body was received and turned down. I deliberately do not check for leftover files there, since the header promises only that a wrong download never stands at the target name. Whether the temporary file is also removed after a rejected body is probably so, but that still has to be checked before a test relies on it.

The one assumption worth stating is that the library does not delete a stale target before it downloads. The phrase "renamed into place only when complete and checked" leaves no room for that as I read it, and a library that did so would leave the user without the file after a broken connection. That is precisely the regression these cases should catch. Everything else uses the fixtures and fake server calls that the tests already rely on, so no other file has to change.

@@ -27,14 +27,32 @@
 // transport answers it with the jar.
 constexpr const char* kUrl = "https://libraries.minecraft.net/files/a.jar";
 
-// A regular file below `dir` that holds bytes, if any.
-std::optional<fs::path> written_file_below(const fs::path& dir) {
+// What stands under the target name before a download that is to replace it. It is no ZIP archive
+// and matches no digest used here, so no rule takes it for the jar.
+constexpr const char* kOldFile = "the file of an earlier run";
+
+// The rules a task can carry, each made for the jar it asks for.
+DownloadCheck by_digest(const std::string& jar) { return DownloadCheck{DownloadCheck::Sha1{sha1_of(jar)}}; }
+DownloadCheck if_missing(const std::string&) { return DownloadCheck{DownloadCheck::IfMissing{}}; }
+DownloadCheck every_run(const std::string&) { return DownloadCheck{DownloadCheck::Always{}}; }
+
+// The bytes of the file at `path`; nothing when there is no such file.
+std::optional<std::string> contents_of(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return fixtures::read_bytes(path);
+}
+
+// A regular file below `dir` that holds bytes, if any. The file at `target` does not count while
+// it still holds kOldFile, since those bytes are not from the download.
+std::optional<fs::path> written_file_below(const fs::path& dir, const fs::path& target) {
   // Errors never throw here: a failing walk ends the loop through ec, and a failing stat makes
   // that entry count as not written.
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code sec;
-    if (it->is_regular_file(sec) && it->file_size(sec) > 0 && !sec) return it->path();
+    if (!it->is_regular_file(sec) || it->file_size(sec) == 0 || sec) continue;
+    if (it->path() == target && contents_of(target) == kOldFile) continue;
+    return it->path();
   }
   // An empty file, such as a temporary just created, does not count, so the caller keeps polling
   // until bytes have landed.
@@ -73,8 +91,15 @@
 TEST(DownloadsWhole, APartOfTheBodyNeverStandsUnderTheTargetName) {
   struct Case {
     const char* name;
-    bool digest;
-  } cases[] = {{"with a digest", true}, {"known by name only", false}};
+    DownloadCheck (*check)(const std::string& jar);
+    bool old_file;  // whether a file already stands under the target name
+  } cases[] = {
+      {"with a digest", by_digest, false},
+      {"known by name only", if_missing, false},
+      {"fetched on every run", every_run, false},
+      {"with a digest over an old file", by_digest, true},
+      {"fetched on every run over an old file", every_run, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer fake;
@@ -85,11 +110,15 @@
     // Half the body, then nothing until the server stops.
     fake.fault("GET", "/files/a.jar", Fault::stalling(10min));
     const fs::path target = dir / "lib" / "a.jar";
-    // Both cases build the same task and differ only in the check, so the rule is tested with and
-    // without a digest to verify against.
-    const DownloadTask task{c.digest ? DownloadCheck{DownloadCheck::Sha1{sha1_of(jar)}}
-                                     : DownloadCheck{DownloadCheck::IfMissing{}},
-                            kUrl, target, "a"};
+    // What the target name has to show during the stall and after the failure.
+    std::optional<std::string> before;
+    if (c.old_file) {
+      before = kOldFile;
+      fixtures::write_bytes(target, kOldFile);
+    }
+    // The cases differ only in the check and in the old file. IfMissing has no case with an old
+    // file, because it would keep that file and download nothing.
+    const DownloadTask task{c.check(jar), kUrl, target, "a"};
 
     fixtures::EventLog log;
     Status r;
@@ -100,23 +129,52 @@
     // Polls every 5 ms, for at most 60 s, until the first half of the body appears in some file
     // below dir.
     for (auto until = std::chrono::steady_clock::now() + 60s; !written && std::chrono::steady_clock::now() < until;) {
-      written = written_file_below(dir.path());
+      written = written_file_below(dir.path(), target);
       if (!written) std::this_thread::sleep_for(5ms);
     }
     // Sampled while the transfer is still stalled, so it shows whether the partial body ever stood
     // under the target name.
-    const bool target_seen = fs::exists(target);
+    const std::optional<std::string> standing = contents_of(target);
     // Stopping the server ends the stalled response, so run_download_tasks returns with an error
     // and the thread can be joined.
     fake.stop();
     install.join();
 
     ASSERT_TRUE(written) << "the first half of the body was never written";
-    EXPECT_FALSE(target_seen) << written->string();
+    EXPECT_EQ(standing, before) << written->string();
     ASSERT_FALSE(r);
-    EXPECT_FALSE(fs::exists(target));
-    // After the failure, the partial file has been removed as well.
-    EXPECT_TRUE(fixtures::files_below(dir.path()).empty());
+    EXPECT_EQ(contents_of(target), before);
+    // After the failure, the partial file has been removed as well; only an old file is left.
+    EXPECT_EQ(fixtures::files_below(dir.path()),
+              before ? std::vector<std::string>{"lib/a.jar"} : std::vector<std::string>{});
+  }
+}
+
+TEST(DownloadsWhole, AWrongDownloadLeavesTheOldFileAsItWas) {
+  struct Case {
+    const char* name;
+    DownloadCheck (*check)(const std::string& jar);
+    ErrorKind error;
+  } cases[] = {
+      {"another digest", by_digest, ErrorKind::ChecksumMismatch},
+      {"not a ZIP archive", every_run, ErrorKind::Zip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer fake;
+    ScopedTransport transport(fake.transport());
+    fixtures::TempDir dir;
+    // The answer is complete and successful, so only the check can turn it down.
+    fake.serve_bytes("/files/a.jar", "an error page");
+    const fs::path target = dir / "lib" / "a.jar";
+    fixtures::write_bytes(target, kOldFile);
+
+    fixtures::EventLog log;
+    const DownloadTask task{c.check(fixtures::plain_jar("new")), kUrl, target, "a"};
+    auto r = run_download_tasks(std::span(&task, 1), log.callback());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), c.error) << r.error().text();
+    EXPECT_EQ(contents_of(target), kOldFile);
   }
 }
 
